The whole-game cheat menu tests leave gaps around opening the panel. The gesture test never checks that the panel is closed beforehand, so it would still pass if the game always started with the panel open. The show-on-start preference is tested only when it is on. No test here closes the panel, reopens it on the page it was left on, or goes back to the main page. Please cover these behaviours in the running game so that regressions in them are caught.

The gesture test holds the right button, draws frames of 0.1 s until `panel.IsShown()` is true or 12 frames have passed, releases the button and asserts that the panel is shown. That proves the panel is open at the end, but not that the gesture opened it. The loop condition includes `!panel.IsShown()`, so a panel that is already open skips the loop and satisfies the assertion. The show-on-start test has the same weakness from the other side: it sets the preference to "1" and expects an open panel, which a start-up that ignores the preference and always opens the panel would also satisfy.

Suppose start-up passes true to the panel whatever the preference says. With the present lines, the gesture loop runs 0 frames, `ASSERT_TRUE(panel.IsShown())` passes, and the "1" case passes too. With an `ASSERT_FALSE(panel.IsShown())` just before the gesture, the first test stops there. A launch with the preference at "0" fails as well, because it expects a closed panel. In the program as it stands, `ICheatService` documents `ShowOnStart` as true when the preference is 1, so a store without the key and a store holding "0" should both start closed.

The "0" case needs one guard of its own. A panel that was never initialized is also closed, so a bare `EXPECT_FALSE` could pass because the menu never got that far. I therefore assert `menu->IsInitialized()` first. The gesture test does not need this guard, since start-up has to have registered the classes for its checks on the button names and the log line to pass.

The remaining gap is what happens after the panel is open. The panel's header promises that "Close" hides it, "Back" returns to the main page, and reopening shows the page that was active. I want a test of that sequence through `CheatMenu::Frame`, the entry point the desktop window uses, rather than by calling `Hide`, `Show` or `SelectPage` on the panel. Calling those methods would be shorter, but it would bypass the buttons and the gesture, which are what a tester actually uses.

That test starts with the preference at "1", so the panel is open from the start and the gesture is needed only for reopening. It draws one frame, because `Click` looks up the position an item had in the previous frame. It then clicks "Economics", checks the active page's name, clicks "Close" and asserts that the panel is hidden before it holds the button. Without that assertion, the reopening step would have the same flaw as the gesture test. After the gesture, the expected state is that "Economics" is still the active page and "Add 100.000 SOFT" is drawn. If closing reset the page, `BackVisible()` would be false at this point and the test would stop.

Clicking "Back" should then leave `BackVisible()` false, with the "Economics" button drawn again and "Add 100.000 SOFT" no longer drawn. Checking the drawn items as well as the active page matters, because a panel could change its state and still draw the old page. `Click` draws another frame after the release, so the lookup reflects the result of the click.

Two tests now need the gesture, so I move the hold, the loop and the release into one small helper and keep the limit of 12 frames at 0.1 s. The helper asserts nothing itself: a fatal gtest assertion inside a function returns only from that function, so each test keeps its own `ASSERT_TRUE(panel.IsShown())` after the call. It takes the draw callable as a template parameter, as the driver's `Frame` does. The comment at the top of the file also has to mention reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cheat menu in a whole game: the start-up registers every subsystem's classes, the gesture opens
-// the panel, and "Add 100.000 SOFT" reaches the wallet and the save.
+// the panel, "Add 100.000 SOFT" reaches the wallet and the save, and a closed panel reopens on its page.
 #include <gtest/gtest.h>
 
 #include "ImGuiDriver.h"
@@ -10,6 +10,14 @@
 
 namespace precinct::cheats {
 namespace {
+
+// Holds the right button until the panel is shown, 12 frames of 0.1 s at most, then releases it.
+template <class Draw>
+void OpenByGesture(testing::ImGuiDriver& imgui, const CheatPanel& panel, Draw&& draw) {
+    imgui.HoldRight(true);
+    for (int i = 0; i < 12 && !panel.IsShown(); ++i) imgui.Frame(draw, 0.1f);
+    imgui.HoldRight(false);
+}
 
 TEST(CheatMenuInTheGame, TheGestureOpensThePanelAndAddSoftGrowsTheSavedWallet) {
     platform::MemoryPreferences prefs;
@@ -30,9 +38,8 @@
 
         testing::ImGuiDriver imgui;
         const auto frame = [&](const CheatFrameInput& input) { menu->Frame(input); };
-        imgui.HoldRight(true);
-        for (int i = 0; i < 12 && !panel.IsShown(); ++i) imgui.Frame(frame, 0.1f);
-        imgui.HoldRight(false);
+        ASSERT_FALSE(panel.IsShown());  // else the gesture would prove nothing
+        OpenByGesture(imgui, panel, frame);
         ASSERT_TRUE(panel.IsShown());
         imgui.Frame(frame);
 
@@ -49,6 +56,34 @@
     EXPECT_EQ(platform::Get<model::IWallet>(again.game->Services()).GetCurrencyAmount("SoftCurrency"), grown);
 }
 
+TEST(CheatMenuInTheGame, AClosedPanelReopensOnItsPageAndBackReturnsToTheMainPage) {
+    platform::MemoryPreferences prefs;
+    prefs.SetString(CheatService::ShowOnStartKey, "1");
+    startup::testing::Launch launch(prefs);
+    auto menu = launch.game->Services().Resolve<CheatMenu>();
+    CheatPanel& panel = menu->Panel();
+    testing::ImGuiDriver imgui;
+    const auto frame = [&](const CheatFrameInput& input) { menu->Frame(input); };
+    imgui.Frame(frame);
+    ASSERT_TRUE(imgui.Click(panel, "Economics", frame));
+    ASSERT_TRUE(panel.BackVisible());
+    EXPECT_EQ(panel.ActivePage()->Name, "Economics");
+    ASSERT_TRUE(imgui.Click(panel, "Close", frame));
+    ASSERT_FALSE(panel.IsShown());
+
+    OpenByGesture(imgui, panel, frame);
+    ASSERT_TRUE(panel.IsShown());
+    imgui.Frame(frame);
+    ASSERT_TRUE(panel.BackVisible());
+    EXPECT_EQ(panel.ActivePage()->Name, "Economics");
+    EXPECT_NE(panel.FindDrawn("Add 100.000 SOFT"), nullptr);
+
+    ASSERT_TRUE(imgui.Click(panel, "Back", frame));
+    EXPECT_FALSE(panel.BackVisible());
+    EXPECT_NE(panel.FindDrawn("Economics"), nullptr);
+    EXPECT_EQ(panel.FindDrawn("Add 100.000 SOFT"), nullptr);
+}
+
 TEST(CheatMenuInTheGame, ThePanelOpensOnStartWhenThePreferenceSaysSo) {
     platform::MemoryPreferences prefs;
     prefs.SetString(CheatService::ShowOnStartKey, "1");
@@ -56,5 +91,14 @@
     EXPECT_TRUE(launch.game->Services().Resolve<CheatMenu>()->Panel().IsShown());
 }
 
+TEST(CheatMenuInTheGame, ThePanelStaysClosedOnStartWhenThePreferenceIsOff) {
+    platform::MemoryPreferences prefs;
+    prefs.SetString(CheatService::ShowOnStartKey, "0");
+    startup::testing::Launch launch(prefs);
+    auto menu = launch.game->Services().Resolve<CheatMenu>();
+    ASSERT_TRUE(menu->IsInitialized());
+    EXPECT_FALSE(menu->Panel().IsShown());
+}
+
 }  // namespace
 }  // namespace precinct::cheats
